In lf_handleCheckBoxes, the status texts are mixed in with what the check boxes actually do. Whether a text appears on switching a box on or off shows only in a possibly negated first argument, and several branches exist just to hold a sentence. That makes the texts hard to review and a wrong condition easy to miss.

Gather the status texts that depend only on a box's new state in one place, each with the state in which it appears, apart from the boxes' effects. Wording, timing and effects must stay as users know them today.

lf_handleCheckBoxes writes the new state to the control, the parameter and its store, and then runs through a long chain of comparisons against box addresses. Most branches begin with a call to lf_setOrClear, which shows a text when its first argument holds and clears the status line otherwise. Eleven boxes get their text this way. The chain therefore answers two different questions at once: what the user is told, and what the program does.

The condition is the weak point. LIG_AUTOMATIC passes !on, LIG_PRIORITIZE passes on, and the next three collision boxes pass !on again. One exclamation mark decides whether a text appears at the right moment or at exactly the wrong one. The comment above the chain has to explain the convention, because the calls themselves do not say which state they mean. A new text with the wrong sign would compile and look like its neighbours.

The branches are also uneven. Six of them, for LIG_PRIORITIZE, the three collision boxes, AEROWINX and OBJECTID_LIST, contain nothing but the text. GUID_CHANGES and AIRBORNE_ONLY add only a redraw of the middle band. Only LIG_AUTOMATIC, INITIAL_LOAD_ONLY and ALWAYS_ON_TOP combine a text with a further step. Someone looking for effects has to read past all the sentences, and someone checking sentences has to read past the effects.

I want the texts as data: one row per box, holding the box's address, the state that shows the text, and the text. The row type is SwitchText, and its shownWhen member replaces the negation. False means that the text appears when the box goes off, and true means that it appears when the box goes on. Grouping the rows by that value gives five texts for switching off and six for switching on, so a row in the wrong group stands out.

The text cannot simply be a string literal in each row. INITIAL_LOAD_ONLY, ALWAYS_ON_TOP and AEROWINX format a value into theirs, and OBJECTID_LIST includes g_objectIdListPath. If the table stored finished strings, that path would be fixed when the table is built, whereas today it is read at every switch. I therefore store a plain function pointer that builds the text, and a lambda without captures converts to one. This needs no std::function and no additional header.

Another way would be to keep lf_setOrClear and move its calls into a second function with its own chain of comparisons. That separates texts from effects, but it keeps the negated argument and the repeated else-if lines, which are the harder parts to read. Putting the text into CheckBoxParameter itself would tie a settings record to the window's wording, and it would change a class that other files use. A table local to this file fits the need better.

Where the table lives matters a little. At namespace scope its initialisation could depend on how the records are declared, and the order of static initialisation between files is not something I want to rely on. As a static inside lf_switchTextOf it is built at the first lookup, when a command is already being handled. The lookup is a linear search over eleven rows, which is negligible for a click.

lf_showSwitchText then does what lf_setOrClear does, with one addition: it returns at once when the box has no row. That case is essential. NAV_LIGHTS_WHILE_PARKED only requests the nav-lights change and leaves the status line alone, so a missing row must not clear anything. AUTO_RANGE and the two scan boxes have no row either. The scan texts also depend on whether the program is starting up, so a single state could not describe them, and they stay with lf_scanBoxSwitched.

Order has to be preserved as well. In every branch that has a text today, lf_setOrClear is the first statement, before any enabling, always-on-top call or redraw. A single call to lf_showSwitchText in front of the chain keeps that sequence for all eleven boxes. It also stays after box->store(), so the setting is saved before the status line changes, just as now.

Take COLLISION_USER_AIR as an example. Switched off, on is false; today !on is true, and the warning about live aircraft in the air is shown. With the table, shownWhen is false and equals on, so the same text goes to gf_setStatus with false for logging. Switched on, today's condition is false and the status is cleared. In the new form true differs from shownWhen, and gf_clearStatus is called as well.

ALWAYS_ON_TOP shows the other direction together with an effect. Switched on, both forms show that the window of kProgramName will remain visible, and then the backend, if there is one, is told to keep the window on top. Switched off, both clear the line and then tell the backend false. The redraw of the middle band follows in either case, because that part of the branch stays where it is.

One internal difference remains. lf_setOrClear receives a finished string, so today a text is formatted even when the call only clears the line; switching OBJECTID_LIST off converts the path for nothing. The new function builds the text only when it is going to be shown. Nobody at the window notices this, but it removes pointless work, including a conversion that has no reason to run in that direction.

Once the texts are out, the chain shrinks to real steps. The six text-only branches disappear, and GUID_CHANGES and AIRBORNE_ONLY can share one branch, since both just redraw the middle band. A box whose branch is gone still reaches the final return true, and the comment there, that boxes without a step of their own count as handled, remains correct. lf_setOrClear has no use left and goes, and its explanation moves to the row type.

A test should switch each of the eleven boxes both ways and compare gf_statusSnapshot().statusText with the exact sentence in one state and with an empty text in the other. It should also set a status text, switch NAV_LIGHTS_WHILE_PARKED, and check that the text survives, which pins the case without a row. Such checks describe the present behaviour too, so they should hold before and after the rewrite. They would catch a swapped shownWhen value or a row attached to the wrong box.

@@ -34,15 +34,6 @@
 
 namespace {
 
-// The text is shown when showText holds and the status line is cleared otherwise, so each check
-// box message appears in one state of its box only.
-void lf_setOrClear(bool showText, const std::string& text) {
-    if (showText)
-        gf_setStatus(text, false);
-    else
-        gf_clearStatus();
-}
-
 // A restart of the run for new settings, requested by the first trigger only.
 void lf_restartForNewSettings(std::int32_t delaySeconds) {
     gf_raiseStop(ExitReason::NewSettings, delaySeconds);
@@ -155,6 +146,84 @@
         if (record->controlId == id)
             return record;
     return nullptr;
+}
+
+// The status text of a check box whose text depends on its new state alone. Switching the box to
+// shownWhen shows the text, and switching it the other way clears the status line.
+struct SwitchText {
+    const CheckBoxParameter* box;
+    bool shownWhen;
+    std::string (*text)(); // called when the text is shown, so that it holds the values of that moment
+};
+
+// The row of the box, or nullptr for a box without one. Such a box, AUTO_RANGE or a scan box for
+// example, changes the status line in its own step or not at all.
+const SwitchText* lf_switchTextOf(const CheckBoxParameter& box) {
+    // Local, so that the table is built at the first lookup and not during static initialisation.
+    static const SwitchText rows[] = {
+        // Warnings, shown when the box is switched off.
+        {&LIG_AUTOMATIC, false,
+         [] { return std::string("The liveries defined by your lfolder parameters will be scanned"); }},
+        {&COLLISION_LIVE_PARKED_GND, false,
+         [] {
+             return std::string("Be aware, live aircraft may collide with (run through) static parked on the ground");
+         }},
+        {&COLLISION_USER_GND, false,
+         [] {
+             return std::string("Be aware, user aircraft may collide with (run through) live aircraft and static "
+                                "parked on the ground");
+         }},
+        {&COLLISION_USER_AIR, false,
+         [] {
+             return std::string("Be aware, user aircraft may collide with (run through) live aircraft in the air");
+         }},
+        {&GUID_CHANGES, false,
+         [] {
+             return std::string("Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, "
+                                "etc!");
+         }},
+        // Notes, shown when the box is switched on.
+        {&LIG_PRIORITIZE, true,
+         [] {
+             return std::string("Liveries, for airl+model, in lower lfolders that are already available will be "
+                                "skipped");
+         }},
+        {&INITIAL_LOAD_ONLY, true,
+         [] {
+             return fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal "
+                                "every {} minutes",
+                                20);
+         }},
+        {&ALWAYS_ON_TOP, true, [] { return fmt::format("{}'s window will remain visible", kProgramName); }},
+        {&AEROWINX, true,
+         [] {
+             return fmt::format("Note: This mode is for Aerowinx PSX users only, please re-start {}", kProgramName);
+         }},
+        {&OBJECTID_LIST, true,
+         [] {
+             return fmt::format("Every minute info about all active live aircraft is written to the file {}",
+                                gf_pathToUtf8(g_objectIdListPath));
+         }},
+        {&AIRBORNE_ONLY, true,
+         [] {
+             return std::string("Be aware, airborne live traffic only!  (greater than 300 ft above ground ...)");
+         }},
+    };
+    for (const SwitchText& row : rows)
+        if (row.box == &box)
+            return &row;
+    return nullptr;
+}
+
+// Shows or clears the status text of a box that was just switched; without a row the line stays.
+void lf_showSwitchText(const CheckBoxParameter& box, bool on) {
+    const SwitchText* row = lf_switchTextOf(box);
+    if (!row)
+        return;
+    if (on == row->shownWhen)
+        gf_setStatus(row->text(), false);
+    else
+        gf_clearStatus();
 }
 
 // There are three cases. Switched off, the status is cleared and, for liveries, the package
@@ -197,25 +266,12 @@
     box->set(on);
     box->store();
 
-    // The warning texts show when their box is turned off, the notes when it is turned on; the
-    // first argument of lf_setOrClear decides which.
+    // The status text comes first, then the step of the box's own, if it has one.
+    lf_showSwitchText(*box, on);
     if (box == &LIG_AUTOMATIC) {
-        lf_setOrClear(!on, "The liveries defined by your lfolder parameters will be scanned");
         // The package selector is enabled only while automatic livery selection is on.
         AI_PACKAGE_SELECTOR.enable(on);
-    } else if (box == &LIG_PRIORITIZE) {
-        lf_setOrClear(on, "Liveries, for airl+model, in lower lfolders that are already available will be skipped");
-    } else if (box == &COLLISION_LIVE_PARKED_GND) {
-        lf_setOrClear(!on, "Be aware, live aircraft may collide with (run through) static parked on the ground");
-    } else if (box == &COLLISION_USER_GND) {
-        lf_setOrClear(!on, "Be aware, user aircraft may collide with (run through) live aircraft and static parked on "
-                           "the ground");
-    } else if (box == &COLLISION_USER_AIR) {
-        lf_setOrClear(!on, "Be aware, user aircraft may collide with (run through) live aircraft in the air");
     } else if (box == &INITIAL_LOAD_ONLY) {
-        lf_setOrClear(on, fmt::format("Initial Load Only: static parked aircraft are generated once, no renewal "
-                                      "every {} minutes",
-                                      20));
         // While Initial Load Only is on, the now button stays disabled; turning it off enables the
         // button only when g_nowAllowed holds.
         if (on)
@@ -224,17 +280,12 @@
             g_nowButton.enable(g_nowAllowed.load());
         gf_invalidateBands(BAND_MIDDLE);
     } else if (box == &ALWAYS_ON_TOP) {
-        lf_setOrClear(on, fmt::format("{}'s window will remain visible", kProgramName));
         // Without a window backend the choice is stored but not applied to the window.
         if (WindowBackend* backend = gf_mainWindowBackend())
             backend->setAlwaysOnTop(on);
         gf_invalidateBands(BAND_MIDDLE);
-    } else if (box == &GUID_CHANGES) {
-        lf_setOrClear(!on, "Be aware, no more livery updates: you miss correct data for Learn, LittleNavMap, etc!");
+    } else if (box == &GUID_CHANGES || box == &AIRBORNE_ONLY) {
         gf_invalidateBands(BAND_MIDDLE);
-    } else if (box == &AEROWINX) {
-        lf_setOrClear(on,
-                      fmt::format("Note: This mode is for Aerowinx PSX users only, please re-start {}", kProgramName));
     } else if (box == &AUTO_RANGE) {
         // AR_ABOVE_HEIGHT is enabled only with automatic range, and the range mode is applied at
         // once.
@@ -244,12 +295,6 @@
         lf_scanBoxSwitched(*box, on);
     } else if (box == &NAV_LIGHTS_WHILE_PARKED) {
         gf_requestNavLights(on);
-    } else if (box == &OBJECTID_LIST) {
-        lf_setOrClear(on, fmt::format("Every minute info about all active live aircraft is written to the file {}",
-                                      gf_pathToUtf8(g_objectIdListPath)));
-    } else if (box == &AIRBORNE_ONLY) {
-        lf_setOrClear(on, "Be aware, airborne live traffic only!  (greater than 300 ft above ground ...)");
-        gf_invalidateBands(BAND_MIDDLE);
     }
     // Any box found in the list counts as handled, including those with no step of their own.
     return true;
